The image transmission tests reach stored progress and single-file sending almost entirely through whole passes. Nothing calls storeTransmitTags or writeTransmitTag directly, and sendImageFile is called by itself only for a paused trigger and an exhausted band pool. A half-stored progress or a wrong result code could therefore go unnoticed. Please cover these calls on their own: where the next pass starts after progress is stored, missing rows, all four numbers or none, an unusable database, one kind stored alone, and sendImageFile's result for acceptable, too small, too large and missing files and for each exhausted pool.

The header promises more than these tests check. storeTransmitTags stores four numbers, all or none, makes missing rows first, and answers 0 or -1. writeTransmitTag stores the pair of one kind. sendImageFile has a separate code for each reason a file is not queued. The tests reach the progress rows by writing them with the sqlite3 tool and then running a pass, so the promise of storeTransmitTags is not exercised here at all.

sendImageFile is a little better off. FormatPauseEndsThePassWithoutProgress calls it directly for IMAGE_SEND_PAUSED, and ExhaustedPoolIsTriedAgainEverySecond calls it for IMAGE_SEND_NO_BLOCK, but both use a band file with image type 0. The size limits are probably covered only through the groups a pass sends, where a wrong code could be masked by whatever the pass does with it.

I want to test these functions at their own boundary and keep the existing passes as they are. The alternative is to add more checks to the pass tests, but a pass combines reading the rows, choosing the groups, retrying and storing. When such a test fails, it does not say which of these went wrong. A direct call with a known result does.

The all-or-none promise needs a store that fails partway. An unreadable file is not enough, because then nothing can be written in the first place. I need a database that accepts some of the four values and refuses another. A CHECK constraint on the config table does this without touching the program: it lets TransRefImageNum hold only '1', and the other three rows take anything.

The refused row has to be the last of the four for the check to mean something. Take the tags 2, 5, 1, 4 against rows that hold folder 0 and group 1 for both kinds. If the values were written one after another without a transaction, the rows would read "2,5;1,1" after the failure. With the documented behaviour the call gives -1 and the rows still read "0,1;0,1". Storing 2, 5, 1, 1 afterwards must succeed, which shows that the constraint refuses a value and does not simply block the table.

SetUp creates the table with a literal statement, so I move that statement into a helper that takes an optional constraint. Without an argument it gives the same two columns and the same four starting rows, so the other tests start from the same state as now. I prefer this to a second copy of the CREATE and INSERT text, because the two copies could drift apart.

For the comparisons I want both kinds in one string. A store that puts the ref pair in the set rows, or a set pass that moves the ref rows, is easy to miss when a check looks at one pair only. The combined form is the set pair, a semicolon and the ref pair. It is built from the existing progress helper, which selects by item name, so a duplicated row would also show up as an extra value.

Storing alone is not the point of the function, though. What matters is that the next pass continues from there. With groups 1 to 4 in folder 0, a first pass sends 1, 2 and 3 and leaves the progress at "0,4". Storing folder 0, group 2 must make the next pass send 2 and 3 again. Moving on to folder 1 and then back to folder 0 covers a change of folder in both directions. In each case the newest group of the folder stays back, so each expected list ends one short of the last capture. A separate case does the same for the reflectance kind and checks that the set pair keeps its value.

Missing rows come in more than one form: the table can be empty, one row can be gone, or the pair of one kind can be gone. I rebuild the table for each form, so that the rows which are still there hold old values and must really change. Otherwise the second and third rounds would find the expected numbers left over from the first. The unreadable and the absent database belong in UnreadableDatabaseEndsThePass, since that test already sets up both. For the unreadable one I also check that its bytes stay as they were. For the absent one I only require -1.

For sendImageFile I use a table of files that gives the size, the requested type, the result and the type the host sees. The lower limit is pinned from both sides: a file of 101 bytes gives 0 and reaches the host, and one of 100 bytes gives IMAGE_SEND_TOO_SMALL and reaches nobody. At the upper end I use 20971521 bytes, one above 20 MiB, which must give IMAGE_SEND_TOO_LARGE. I leave out the exact 20 MiB file, because whether it fits depends on the size of the RGB block, and that would still have to be checked. A band file of 6297752 bytes outgrows its own block, so it must arrive as type 1 with its bytes intact.

IMAGE_SEND_NO_FILE has three simple causes: a NULL path, a name that does not exist, and a directory where the file should be. The header names the first and describes the other two as a file that cannot be opened or is no regular file. All three get a check, and the host must have received nothing afterwards.

The two pools also deserve a direct check. The existing test empties only the band pool. With the RGB pool empty, a colour picture must give IMAGE_SEND_NO_BLOCK while a band file still goes out, and with the band pool empty it must be the other way round. This would expose a mix-up of the pools. The loops that empty and refill a pool already stand in two tests, so I make them helpers before a third test needs them. The paused case gets the colour type too, with a check that nothing was queued.

Timing needs some care, because the stand-in host takes files on its own thread. A call to sendImageFile returns once the file is queued, and reading the received list right then would race with that thread. A small wrapper therefore waits until the queue is empty and the host is no longer busy before it returns the result. The host records a file before it clears busy_, so the list is complete by then. The wrapper also captures the output, which keeps expected error lines out of the test log.

Nothing that exists is loosened. The two tests that hold pool blocks keep their waits, message counts and expected files, and they only reach the blocks through the shared helpers. The new expectations rest on the header's contract and on behaviour the pass tests already assume, such as the newest group being held back and rows being read afresh by each pass. TearDown still compares the free counts of both image pools with their configured counts, so a block leaked on one of the refused paths fails the test as well.

@@ -2,7 +2,8 @@
 // progress in a config.db read back with the sqlite3 tool, and a stand-in for the file push's
 // pushing thread that takes every queued file off the channel, keeps its name, type and bytes and
 // returns its block, counting as taken what the host confirms. The programs' clock runs 1000 times
-// faster, so the 1 s and 2 s retries are short.
+// faster, so the 1 s and 2 s retries are short. The calls that store the progress or send one file are
+// also made by themselves, without a pass around them.
 #include "Media/image_trans.h"
 
 #include <gtest/gtest.h>
@@ -100,9 +101,7 @@
         zeltest::registerSettingsDbs(tk820Settings);
         root_.makeDirs("/opt/zel/config");
         root_.makeDirs("/mnt/udisk");
-        zeltest::sqliteOutput(db(), "CREATE TABLE config(item TEXT, value TEXT);"
-                                    "INSERT INTO config VALUES('TransSetNum','0'),('TransSetImageNum','1'),"
-                                    "('TransRefNum','0'),('TransRefImageNum','1');");
+        makeConfigTable();
         for (int i = 0; i < 5; ++i) config.cmosBand[i] = static_cast<uint16_t>(kBands[i]);
         config.linkPicTrans = 1;
         config.appType = CameraAppModeUser;
@@ -227,6 +226,15 @@
             for (int b : kBands) file(greyName(f, i, b));
     }
 
+    // The configuration table with folder 0, group 1 for each kind. constraint (", CHECK(...)") goes
+    // after the columns.
+    void makeConfigTable(const std::string &constraint = "") {
+        zeltest::sqliteOutput(db(), "CREATE TABLE config(item TEXT, value TEXT" + constraint +
+                                        ");"
+                                        "INSERT INTO config VALUES('TransSetNum','0'),('TransSetImageNum','1'),"
+                                        "('TransRefNum','0'),('TransRefImageNum','1');");
+    }
+
     // Progress rows (set or ref) through the sqlite3 tool.
     void setProgress(bool ref, const std::string &f, const std::string &n) {
         const std::string a = ref ? "TransRef" : "TransSet";
@@ -241,6 +249,28 @@
         std::replace(out.begin(), out.end(), '\n', ',');
         if (!out.empty() && out.back() == ',') out.pop_back();
         return out;
+    }
+
+    // All four progress rows: "set folder,set group;ref folder,ref group".
+    std::string bothProgress() const { return progress(false) + ";" + progress(true); }
+
+    // Takes every free block of a pool / gives them back.
+    static std::vector<void *> drainPool(int type) {
+        std::vector<void *> held;
+        while (void *b = memp_malloc(type)) held.push_back(b);
+        return held;
+    }
+    static void refillPool(int type, const std::vector<void *> &held) {
+        for (void *b : held) memp_free(type, b);
+    }
+
+    // sendImageFile by itself on a file of the medium: its result, once the host has taken what it queued.
+    int sendOne(const std::string &rel, uint8_t imageType) {
+        std::string path = "/mnt/udisk/" + rel;
+        zeltest::CaptureStdout quiet;
+        const int result = sendImageFile(path.data(), imageType);
+        EXPECT_TRUE(zeltest::waitFor([&] { return queued() == 0 && !busy_; }));
+        return result;
     }
 
     // One pass; what it printed.
@@ -432,14 +462,13 @@
     greys(0, 1);
     std::vector<std::string> grey;
     for (int b : kBands) grey.push_back(greyName(0, 1, b));
-    std::vector<void *> held;
-    while (void *b = memp_malloc(MEMP_API_IMAGE_POOL)) held.push_back(b);
+    const std::vector<void *> held = drainPool(MEMP_API_IMAGE_POOL);
     {
         zeltest::CaptureStdout out;
         std::thread passThread([] { imageTransmitPass(); });
         EXPECT_TRUE(zeltest::waitFor([&] { return out.text().find("refPool malloc failed") != std::string::npos; }));
         resetImageTransmitState();
-        for (void *b : held) memp_free(MEMP_API_IMAGE_POOL, b);
+        refillPool(MEMP_API_IMAGE_POOL, held);
         passThread.join();
     }
     EXPECT_EQ(names(received()), grey);
@@ -460,6 +489,71 @@
     EXPECT_EQ(names(received()), groups(false, 0, {3}));
     EXPECT_EQ(zeltest::sqliteOutput(db(), "SELECT item || '=' || value FROM config ORDER BY rowid;", {"-noheader"}),
               "TransSetNum=0\nTransSetImageNum=4\nTransRefNum=0\nTransRefImageNum=1\n");
+}
+
+// Progress stored from outside a pass is where the next pass starts, back or forth, and the ref rows
+// stored with it stay as they are while raw groups are sent.
+TEST_F(ImageTrans, NextPassStartsAtTheStoredProgress) {
+    struct Case {
+        const char *what;
+        uint32_t tags[4];
+        std::vector<std::string> sent;
+        const char *after;  // all four rows after one pass
+    };
+    const Case cases[] = {
+        {"back in the same folder: sent again", {0, 2, 0, 1}, groups(false, 0, {2, 3}), "0,4;0,1"},
+        {"on to the next folder", {1, 2, 0, 3}, groups(false, 1, {2}), "1,3;0,3"},
+        {"back to the folder before", {0, 3, 1, 1}, groups(false, 0, {3}), "0,4;1,1"},
+    };
+    captures(false, 0, 1, 4);
+    captures(false, 1, 1, 3);
+    pass();
+    EXPECT_EQ(names(received()), groups(false, 0, {1, 2, 3}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storeTransmitTags(c.tags), 0);
+        pass();
+        EXPECT_EQ(names(received()), c.sent);
+        EXPECT_EQ(bothProgress(), c.after);
+    }
+}
+
+TEST_F(ImageTrans, StoredRefProgressIsTheRefPasses) {
+    config.picType = PARA_PIC_JPEG;
+    captures(true, 0, 1, 4);
+    EXPECT_EQ(storeTransmitTags({0, 9, 0, 3}), 0);
+    EXPECT_EQ(bothProgress(), "0,9;0,3");
+    pass();
+    EXPECT_EQ(names(received()), groups(true, 0, {3}));
+    EXPECT_EQ(bothProgress(), "0,9;0,4");
+}
+
+TEST_F(ImageTrans, StoringProgressMakesMissingRows) {
+    for (const char *gone : {"", " WHERE item='TransRefNum'", " WHERE item LIKE 'TransSet%'"}) {
+        SCOPED_TRACE(gone);
+        zeltest::sqliteOutput(db(), "DROP TABLE config;");
+        makeConfigTable();
+        zeltest::sqliteOutput(db(), std::string("DELETE FROM config") + gone + ";");
+        EXPECT_EQ(storeTransmitTags({2, 5, 1, 4}), 0);
+        EXPECT_EQ(bothProgress(), "2,5;1,4");
+    }
+}
+
+// The table refuses the last of the four numbers: the three before it must not stay stored.
+TEST_F(ImageTrans, ProgressIsStoredWholeOrNotAtAll) {
+    zeltest::sqliteOutput(db(), "DROP TABLE config;");
+    makeConfigTable(", CHECK(item <> 'TransRefImageNum' OR value = '1')");
+    EXPECT_EQ(storeTransmitTags({2, 5, 1, 4}), -1);
+    EXPECT_EQ(bothProgress(), "0,1;0,1");
+    EXPECT_EQ(storeTransmitTags({2, 5, 1, 1}), 0);
+    EXPECT_EQ(bothProgress(), "2,5;1,1");
+}
+
+TEST_F(ImageTrans, WriteTransmitTagStoresOneKind) {
+    writeTransmitTag(4, 9, 0);
+    EXPECT_EQ(bothProgress(), "4,9;0,1");
+    writeTransmitTag(2, 3, 1);
+    EXPECT_EQ(bothProgress(), "4,9;2,3");
 }
 
 // A grey-board shot whose later bands are still being written waits for them: sent whole by a later
@@ -501,6 +595,8 @@
         EXPECT_EQ(sendImageFile(path, 0), IMAGE_SEND_PAUSED);
         EXPECT_NE(out.text().find("format storage, pause transmit"), std::string::npos);
     }
+    EXPECT_EQ(sendOne(rgbName(false, 0, 1), 1), IMAGE_SEND_PAUSED);
+    EXPECT_TRUE(received().empty()) << "a paused call queues nothing";
     triggerPause.store(0);
     // A format begins as group 1 reaches the host, and the host takes nothing more: group 2 is cut short.
     onFile([this](const Received &r) {
@@ -517,10 +613,25 @@
     EXPECT_TRUE(zeltest::waitFor([&] { return queued() == 0 && !busy_; }));
 }
 
+// Band files and colour pictures have a pool each: one that is empty holds back only its own files.
+TEST_F(ImageTrans, ExhaustedPoolHoldsBackItsOwnFiles) {
+    captures(false, 0, 1, 1);
+    const std::string band = setName(0, 1, 450);
+    const std::string rgb = rgbName(false, 0, 1);
+    std::vector<void *> held = drainPool(MEMP_API_RGB_POLL);
+    EXPECT_EQ(sendOne(rgb, 1), IMAGE_SEND_NO_BLOCK);
+    EXPECT_EQ(sendOne(band, 0), 0);
+    refillPool(MEMP_API_RGB_POLL, held);
+    held = drainPool(MEMP_API_IMAGE_POOL);
+    EXPECT_EQ(sendOne(band, 0), IMAGE_SEND_NO_BLOCK);
+    EXPECT_EQ(sendOne(rgb, 1), 0);
+    refillPool(MEMP_API_IMAGE_POOL, held);
+    EXPECT_EQ(names(received()), (std::vector<std::string>{band, rgb}));
+}
+
 TEST_F(ImageTrans, ExhaustedPoolIsTriedAgainEverySecond) {
     captures(false, 0, 1, 2);
-    std::vector<void *> held;
-    while (void *b = memp_malloc(MEMP_API_IMAGE_POOL)) held.push_back(b);
+    const std::vector<void *> held = drainPool(MEMP_API_IMAGE_POOL);
     char path[] = "/mnt/udisk/IMG_SET_000/TK820_0001_450nm.tif";
     {
         zeltest::CaptureStdout out;
@@ -532,7 +643,7 @@
     zeltest::CaptureStdout out;
     std::thread passThread([] { imageTransmitPass(); });
     EXPECT_TRUE(zeltest::waitFor([&] { return count(out.text(), "refPool malloc failed") >= 2; }));
-    for (void *b : held) memp_free(MEMP_API_IMAGE_POOL, b);
+    refillPool(MEMP_API_IMAGE_POOL, held);
     passThread.join();
     EXPECT_EQ(names(received()), groups(false, 0, {1}));
     EXPECT_EQ(progress(), "0,2");
@@ -732,6 +843,45 @@
     EXPECT_EQ(progress(), "0,3");
 }
 
+// sendImageFile's result for one file: 0 only when the host then gets it.
+TEST_F(ImageTrans, SendImageFileResults) {
+    struct Case {
+        const char *what;
+        std::string rel;
+        size_t size;
+        uint8_t imageType;
+        int result;
+        uint32_t type;  // as the host sees it, when sent
+    };
+    const Case cases[] = {
+        {"band file", setName(0, 1, 450), 300, 0, 0, multispectralType},
+        {"colour picture", rgbName(false, 0, 1), 300, 1, 0, rgbType},
+        {"smallest file taken", setName(0, 1, 555), 101, 0, 0, multispectralType},
+        {"one byte less", setName(0, 1, 660), 100, 0, IMAGE_SEND_TOO_SMALL, 0},
+        {"colour picture as small", rgbName(false, 0, 2), 100, 1, IMAGE_SEND_TOO_SMALL, 0},
+        {"band file over its block", setName(0, 1, 720), 6297752, 0, 0, rgbType},
+        {"one byte above 20 MiB", setName(0, 1, 840), 20971521, 0, IMAGE_SEND_TOO_LARGE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        file(c.rel, c.size);
+        EXPECT_EQ(sendOne(c.rel, c.imageType), c.result);
+        const std::vector<Received> r = received();
+        if (c.result != 0) {
+            EXPECT_TRUE(r.empty());
+            continue;
+        }
+        ASSERT_EQ(names(r), (std::vector<std::string>{c.rel}));
+        EXPECT_TRUE(r[0].bytes == contentOf(c.rel, c.size)) << "the host must get the file's own bytes";
+        EXPECT_EQ(r[0].type, c.type);
+    }
+    EXPECT_EQ(sendImageFile(nullptr, 0), IMAGE_SEND_NO_FILE);
+    EXPECT_EQ(sendOne(setName(0, 2, 450), 0), IMAGE_SEND_NO_FILE) << "no such file";
+    std::filesystem::create_directories(media(setName(0, 3, 450)));
+    EXPECT_EQ(sendOne(setName(0, 3, 450), 0), IMAGE_SEND_NO_FILE) << "a directory";
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(ImageTrans, BaseSearchEndsAt5001) {
     // The folder's first capture is missing: no first-band file at 1, 1001, ..., 5001. The base is
     // then the lowest index there minus 1, so group 2 is capture 3.
@@ -782,10 +932,13 @@
     const std::string out = pass();
     EXPECT_NE(out.find("can't open database:"), std::string::npos) << out;
     EXPECT_TRUE(received().empty());
+    EXPECT_EQ(storeTransmitTags({2, 5, 1, 4}), -1);
+    EXPECT_TRUE(zeltest::readFile(db()) == std::string(4096, 'x')) << "the file must stay as it was";
     std::filesystem::remove(db());
     pass();
     EXPECT_TRUE(received().empty()) << "a missing database is not created with guessed progress";
     EXPECT_FALSE(std::filesystem::exists(db()));
+    EXPECT_EQ(storeTransmitTags({2, 5, 1, 4}), -1);
 }
 
 // Stored rows and medium entries the camera does not write itself, with what the pass makes of them.
